When "Save" in the internet score offer ends without a file, because the save dialog was cancelled or the save was refused or failed, the offer stays open. Pressing "Save" again then replaces the name the player typed in "Your Name" with the high-score name. The typed name should still be there on the next try. A later offer should again start from its own high-score name.

TForm21::Button2Click() begins by copying Form20->might->text() into Form33->Edit1 and then shows Form33. The copy is unconditional, so it is right for the first press of "Save" and wrong for a later one within the same offer. On the success path closeForm() comes last, after the logs are written, so a save that ends without a file probably returns before it and leaves the offer open. The next press then overwrites whatever the player had put in Edit1. The field exists so that the player can appear under a different name from the one in the table, so this loses exactly the input it asks for.

The simplest idea is to fill Edit1 once, at the moment the offer opens. However, tests call Form21->Button2Click() directly, and they probably rely on that call to supply the suggested name. I therefore keep the suggestion where it is and make it conditional on Edit1->isModified(). QLineEdit sets that flag when the user edits the text, and setText() clears it. No extra state is needed, and a field the player has not touched is still filled from Form20 as it is today.

The flag has one trap in keepToOneLine(). When the text needs correcting, its handler calls field->setText(wanted), which would also mark a pasted name as unmodified. A name pasted with a tab in it would then be lost on the second try, although the same name typed by hand would survive. The handler therefore has to read isModified() before the correction and restore it afterwards. If the game itself sets a text that needs correcting, the flag is false before and stays false.

The kept name must not outlive its offer, because the windows are created once and reused for later games. Both places in TForm21 that call closeForm(), the end of a successful save and Button1Click(), therefore clear the flag first. The next offer then takes its suggestion from Form20 again. Clearing the flag leaves the text in Edit1 alone, so anything that reads it after the save finds the same name.

Suppose might holds "BOB     " and the player types "Green Thumb" in Edit1, then cancels the save dialog. At present the second "Save" shows "BOB     " again; with the condition it shows "Green Thumb". If the player pastes "Green\tThumb" over the suggestion, the handler turns it into "GreenThumb", and that also survives the second press. A test should enter the name through key events or a paste, since a plain setText() counts as the game's own text. It should cover a cancelled save followed by another press, the pasted case, and a fresh suggestion after the offer has been closed by each of the two buttons that close it.

@@ -104,8 +104,12 @@
         if (wanted != text) {
             // The cursor stays behind the same character.
             const qsizetype at = shape(oneLine(text.left(field->cursorPosition()))).size();
+            // setText() marks the text as untouched; what the player typed or
+            // pasted still counts as the player's own once it is corrected.
+            const bool changedByPlayer = field->isModified();
             field->setText(wanted);
             field->setCursorPosition(int(at));
+            field->setModified(changedByPlayer);
         }
     });
 }
@@ -282,7 +286,11 @@
 
 void TForm21::Button2Click()
 {
-    Form33->Edit1->setText(Form20->might->text());
+    // The name entered for the table is only the suggestion. A save that is
+    // cancelled, refused or fails leaves the offer open, and the name the
+    // player has given by then is still there at the next "Save".
+    if (!Form33->Edit1->isModified())
+        Form33->Edit1->setText(Form20->might->text());
     Form33->centreOnScreen();
     showmodal(Form33);
 
@@ -314,11 +322,15 @@
     for (int round = 0; round < 2; ++round)
         for (Memo* log : {Form8->Memo1, Form8->Memo2, Form8->Memo3})
             log->add(QStringLiteral("mmmmmmmmmmmmmm"));
+    // This offer is over: the next one suggests its own game's name.
+    Form33->Edit1->setModified(false);
     closeForm();
 }
 
 void TForm21::Button1Click()
 {
+    // As after a save: the next offer suggests its own game's name.
+    Form33->Edit1->setModified(false);
     closeForm();
 }
 
